The layout tests compare the whole drawing area with its expected picture in one test only, at three client sizes set from code. After resizes from the window system, after corrections to the minimum size and after scheme clicks, they look at no pixel or at a single one. A layout that left old drawing behind, or misplaced an outline, could pass there. Please have those cases check every pixel of the drawing area, along with a further layout after heavily nested ones. Cover more shapes of the area too, and report how many pixels are wrong and where the first one is.

A completed layout has to leave the drawing area in one exact state: eight one-pixel outlines in deepening red, a black pixel between each outline and the next, and black inside the innermost. `EightOutlinesInDeepeningRed` states this fully, but only for client sizes 500 x 500, 1016 x 576 and 817 x 601, and only when `SetClientSize` causes the layout. Every other path to a layout gets a much weaker look at the pixels, or none.

The scheme button test shows the weakness best. It paints a white patch over `Rect(40, 40, 60, 60)`, clicks, and then reads only `Pixel(50, 50)`. Suppose a scheme's layout cleared only rows 0 to 99: that pixel would be black and the test would pass, with the rest of the old picture still on the screen. `ResizesFromTheWindowSystemLayOutTheSame` hands a `GeometryRow` to `ExpectGeometry`, which probably compares positions and sizes only, so its title promises more than the test checks.

The cause is that the full description of the picture is written as nested loops inside one test, tied to its local variables. No other test can reuse it without copying about thirty lines, so the others settle for less. I want that description in one place, as a function of a position and the area's size, and a comparison that any test can call after a layout.

The rule reduces to a short function. The distance from a pixel to the nearest edge, `std::min({x, y, width - 1 - x, height - 1 - y})`, decides everything: an even distance up to 14 lies on an outline, and anything else is black. Outline i lies 2 * i pixels in, and its red is 80 + 16 * i. I write the eight reds out as a table, 80 to 192, so that a reader can check them at a glance.

Two pixels show how it works. In the 184 x 424 area, at column 169 and row 212, the four distances are 169, 212, 14 and 211. The smallest is 14, so the expected colour is `RGB(192, 0, 0)`, which agrees with the `InnerRight` value of 169 in that row of the table. One column further right the smallest distance is 13, which is odd, so the pixel must be black.

Replacing the loops must not lose a check. Today they cover the outlines, then the odd gaps from 1 to 13, then everything from 15 pixels in. Together that is every pixel of the area, and the comparison also visits every pixel with the same expected colours. The named points, the pen colour and the clear brush that follow the loops stay as they are.

If the only statement of the picture were the new function, a mistake in it would go unnoticed in the place it matters most. So the border test still reads each outline directly at its four corners and at the middles of its four edges, with positions computed from i, and it checks that the pixel diagonally inside two opposite corners is black.

The present loops use `ASSERT_EQ` and stop at the first bad pixel, which tells little about how much is wrong. A plain `EXPECT_EQ` for each pixel would be worse, because one missing wipe could print hundreds of thousands of failures. The comparison therefore counts the differences and describes only the first, with its position and both colours. One stray line and an unwiped area then look clearly different in the report.

A comparison after a layout says more when the area was certainly spoilt before it. White is a good mark, because the expected picture contains no white anywhere. Filling the area white before the window system's resizes, the minimum-size corrections and the scheme clicks means that any pixel the layout skips will show. The scheme test already fills with a solid white brush before its click, so enlarging the patch to the whole area uses nothing new, and the check of `Pixel(50, 50)` remains.

There is one trap. If the form already had the first row's client size, asking for that size again would probably start no layout, and the demonstration's figure or my white fill would still be there. Both geometry tests therefore go to 820 x 640 first, a size that no row uses. The window system test gets there through the same resize and wait as its rows, so no new kind of waiting comes in.

The border test also deserves more shapes. I add one pixel wider, wide and short, and narrow and tall, whose areas are 701 x 500, 1284 x 444 and 324 x 924. The innermost outline's far edges lie 15 less than each side, which gives 686 and 485, 1269 and 429, and 309 and 909. That test does not paint white, so there each size must clear away the outlines of the size before it.

Two new cases aim at the wipe itself. One lays out at the same size, then larger, wider and shorter, narrower and taller, smaller, and by single pixels, each time over a white area. It first asserts that every pixel differs from the expected picture, so the comparison cannot pass without looking. At client 800 x 600 the area is 484 x 524, so that count must be 253616. The other clicks all three scheme buttons at 500 x 500 and at 817 x 601, because the present scheme test runs only at the size the form starts with.

The two tests that nest layouts heavily need more care. When many layouts unwind, the final pixels depend on the order in which the outer ones resume, and that order still has to be checked before a test fixes it. Both tests therefore compare the picture after one further layout through `FormResize(nullptr)`. The resize storm already makes that call, and the squeezed case gains it after its existing pixel check.

I leave the test that clicks "3" while a figure runs without the full comparison. The comments on the figure record say that a run may still draw one more point after a stop is requested, so a line over the fresh border could be correct there. The cost of the extra work is modest: the largest area here is 1284 x 444, about 570,000 pixels, and each comparison is one pass over the area.

@@ -1,6 +1,7 @@
 // The main window's layout: the docked panels and the drawing area at
 // several sizes, the minimum size, the panel colours and their schemes, the
-// frame border, the controls' stored settings (texts, fonts, hints, places,
+// frame border and every other pixel a layout leaves in the drawing area, the
+// controls' stored settings (texts, fonts, hints, places,
 // groups, tags, the picture buttons' pictures), and layouts nested under many
 // resizes.
 
@@ -91,6 +92,58 @@
   TNotifyEvent FBound;
   std::vector<Entry> FEntries;
 };
+
+// ---------------------------------------------------------------- drawing area
+
+// The red of each outline of the frame border, the outermost first.
+constexpr std::array<int, 8> kOutlineReds = {80, 96, 112, 128, 144, 160, 176, 192};
+
+// The drawing area as a completed layout leaves it: one-pixel outlines with a
+// black pixel between each and the next, and black inside the innermost.
+TColor LaidOutColour(int x, int y, int width, int height) {
+  // How far in from the nearest edge the pixel lies; outline i lies 2 * i in.
+  const int inset = std::min({x, y, width - 1 - x, height - 1 - y});
+  const std::size_t outline = std::size_t(inset / 2);
+  if (inset % 2 != 0 || outline >= kOutlineReds.size()) return clBlack;
+  return RGB(kOutlineReds[outline], 0, 0);
+}
+
+struct AreaDifference {
+  int Count = 0;      // pixels unlike a completed layout's
+  std::string First;  // the first of them, row by row, and both its colours
+};
+
+AreaDifference CompareWithLaidOut(TMainForm* form) {
+  const TCanvas* canvas = form->pb->Canvas();
+  const int width = form->pb->Width();
+  const int height = form->pb->Height();
+  const auto hex = [](TColor colour) { return QString::number(unsigned(colour), 16).toStdString(); };
+  AreaDifference difference;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor expected = LaidOutColour(x, y, width, height);
+      const TColor found = canvas->Pixel(x, y);
+      if (found != expected && difference.Count++ == 0)
+        difference.First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(found) + ", not " +
+                           hex(expected);
+    }
+  return difference;
+}
+
+void ExpectDrawingAreaLaidOut(TMainForm* form) {
+  const AreaDifference difference = CompareWithLaidOut(form);
+  EXPECT_EQ(difference.Count, 0) << "pixels unlike a completed layout's, in a drawing area of " << form->pb->Width()
+                                 << " x " << form->pb->Height() << "; the first at " << difference.First;
+}
+
+// Spoils the whole drawing area with a colour no layout leaves in it, so that
+// every pixel the next layout passes over shows.
+void PaintDrawingAreaWhite(TMainForm* form) {
+  TCanvas* canvas = form->pb->Canvas();
+  canvas->Brush.Style = TBrushStyle::bsSolid;
+  canvas->Brush.Color = clWhite;
+  canvas->FillRect(Rect(0, 0, form->pb->Width(), form->pb->Height()));
+}
 
 // ---------------------------------------------------------------- geometry
 
@@ -135,23 +188,30 @@
 
 TEST(Layout, DockedGeometryAtEachClientSize) {
   auto form = CreateMainForm();
+  form->SetClientSize(820, 640);  // no row's size, so that each row is a change
   for (const GeometryRow& row : kGeometry) {
     SCOPED_TRACE(row.Name);
     form->SetClientSize(row.ClientWidth, row.ClientHeight);  // lays out before it returns
     ExpectGeometry(form.get(), row);
+    ExpectDrawingAreaLaidOut(form.get());
   }
 }
 
 TEST(Layout, ResizesFromTheWindowSystemLayOutTheSame) {
   auto form = CreateMainForm();
+  const auto resizeTo = [&](int width, int height) {
+    driver::ResizeClient(form.get(), width, height);
+    return driver::PumpUntil([&] {
+      return form->ClientWidth() == width && form->ClientHeight() == height && form->LayoutDepth() == 0;
+    });
+  };
+  ASSERT_TRUE(resizeTo(820, 640));  // no row's size, so that each row is a change
   for (const GeometryRow& row : kGeometry) {
     SCOPED_TRACE(row.Name);
-    driver::ResizeClient(form.get(), row.ClientWidth, row.ClientHeight);
-    ASSERT_TRUE(driver::PumpUntil([&] {
-      return form->ClientWidth() == row.ClientWidth && form->ClientHeight() == row.ClientHeight &&
-             form->LayoutDepth() == 0;
-    }));
+    PaintDrawingAreaWhite(form.get());
+    ASSERT_TRUE(resizeTo(row.ClientWidth, row.ClientHeight));
     ExpectGeometry(form.get(), row);
+    ExpectDrawingAreaLaidOut(form.get());
   }
 }
 
@@ -177,6 +237,7 @@
     form->SetBounds(form->Left(), form->Top(), 800, 700);
     ASSERT_EQ(form->Width(), 800);
     ASSERT_EQ(form->Height(), 700);
+    PaintDrawingAreaWhite(form.get());
     // The limit is on the outer size; the window system reports the frame.
     const int frameWidth = form->Width() - form->ClientWidth();
     const int frameHeight = form->Height() - form->ClientHeight();
@@ -204,6 +265,8 @@
     EXPECT_EQ(form->pb->Height(), clientHeight - 76);
     EXPECT_EQ(form->Buffer()->Width(), clientWidth - 316 - 19);
     EXPECT_EQ(form->Buffer()->Height(), clientHeight - 76 - 19);
+    // The corrected size is the one painted, with nothing of the others left.
+    ExpectDrawingAreaLaidOut(form.get());
   }
 }
 
@@ -275,12 +338,10 @@
   ASSERT_TRUE(form->cb->Down());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    // Marks that only a layout removes: a foreign colour on every panel and a
-    // white patch in the drawing area.
+    // Marks that only a layout removes: a foreign colour on every panel and
+    // white all over the drawing area.
     for (const auto& [name, panel] : ColouredPanels(form.get())) panel->SetColor(clFuchsia);
-    form->pb->Canvas()->Brush.Style = TBrushStyle::bsSolid;
-    form->pb->Canvas()->Brush.Color = clWhite;
-    form->pb->Canvas()->FillRect(Rect(40, 40, 60, 60));
+    PaintDrawingAreaWhite(form.get());
 
     TSpeedButton* button = form.get()->*step.Button;
     driver::PostClick(button);
@@ -289,6 +350,7 @@
     EXPECT_EQ(form->PanelColor(), step.Colour);
     ExpectPanelColour(form.get(), step.Colour);
     EXPECT_EQ(form->pb->Canvas()->Pixel(50, 50), clBlack);
+    ExpectDrawingAreaLaidOut(form.get());
     // One exclusive group without an all-up state: the clicked one is down.
     EXPECT_EQ(form->cg->Down(), button == form->cg);
     EXPECT_EQ(form->cn->Down(), button == form->cn);
@@ -342,6 +404,9 @@
       {"the minimum size", 500, 500, 184, 424, 169, 409},
       {"drawing area 700 x 500", 1016, 576, 700, 500, 685, 485},
       {"odd width and height", 817, 601, 501, 525, 486, 510},
+      {"one pixel wider than 700 x 500", 1017, 576, 701, 500, 686, 485},
+      {"wide and short", 1600, 520, 1284, 444, 1269, 429},
+      {"narrow and tall", 640, 1000, 324, 924, 309, 909},
   };
   auto form = CreateMainForm();
   for (const BorderRow& row : rows) {
@@ -353,32 +418,24 @@
     ASSERT_EQ(form->pb->Width(), w);
     ASSERT_EQ(form->pb->Height(), h);
 
+    // Every pixel: the outlines, the gaps between them, and the black inside.
+    ExpectDrawingAreaLaidOut(form.get());
+    // Each outline's corners and the middles of its edges once more, placed
+    // here by hand, so that they do not rest on LaidOutColour.
     for (int i = 0; i <= 7; ++i) {
       SCOPED_TRACE("outline " + std::to_string(i));
       const TColor red = RGB(80 + 16 * i, 0, 0);
-      for (int x = 2 * i; x <= w - 1 - 2 * i; ++x) {
-        ASSERT_EQ(canvas->Pixel(x, 2 * i), red) << "top edge, column " << x;
-        ASSERT_EQ(canvas->Pixel(x, h - 1 - 2 * i), red) << "bottom edge, column " << x;
-      }
-      for (int y = 2 * i; y <= h - 1 - 2 * i; ++y) {
-        ASSERT_EQ(canvas->Pixel(2 * i, y), red) << "left edge, row " << y;
-        ASSERT_EQ(canvas->Pixel(w - 1 - 2 * i, y), red) << "right edge, row " << y;
-      }
-    }
-    // Between the outlines, and inside the innermost, the drawing area is black.
-    for (int gap = 1; gap <= 13; gap += 2) {
-      SCOPED_TRACE("gap " + std::to_string(gap));
-      for (int y = gap; y <= h - 1 - gap; ++y) {
-        ASSERT_EQ(canvas->Pixel(gap, y), clBlack) << "row " << y;
-        ASSERT_EQ(canvas->Pixel(w - 1 - gap, y), clBlack) << "row " << y;
-      }
-      for (int x = gap; x <= w - 1 - gap; ++x) {
-        ASSERT_EQ(canvas->Pixel(x, gap), clBlack) << "column " << x;
-        ASSERT_EQ(canvas->Pixel(x, h - 1 - gap), clBlack) << "column " << x;
-      }
-    }
-    for (int y = 15; y < h - 15; ++y)
-      for (int x = 15; x < w - 15; ++x) ASSERT_EQ(canvas->Pixel(x, y), clBlack) << x << "," << y;
+      const int left = 2 * i;
+      const int top = 2 * i;
+      const int right = w - 1 - 2 * i;
+      const int bottom = h - 1 - 2 * i;
+      for (const auto& [x, y] :
+           {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom},
+            std::pair{w / 2, top}, std::pair{w / 2, bottom}, std::pair{left, h / 2}, std::pair{right, h / 2}})
+        EXPECT_EQ(canvas->Pixel(x, y), red) << x << "," << y;
+      EXPECT_EQ(canvas->Pixel(left + 1, top + 1), clBlack);
+      EXPECT_EQ(canvas->Pixel(right - 1, bottom - 1), clBlack);
+    }
 
     EXPECT_EQ(canvas->Pixel(0, h / 2), RGB(80, 0, 0));
     EXPECT_EQ(canvas->Pixel(1, h / 2), clBlack);
@@ -389,6 +446,62 @@
     // The canvas keeps the last pen and the clear brush.
     EXPECT_EQ(canvas->Pen.Color, RGB(192, 0, 0));
     EXPECT_EQ(canvas->Brush.Style, TBrushStyle::bsClear);
+  }
+}
+
+// Whatever the drawing area holds, a layout wipes all of it before it draws
+// the border, whether the area keeps its size, grows or shrinks.
+TEST(FrameBorder, ALayoutPaintsOverWhateverItFinds) {
+  struct Case {
+    const char* Name;
+    int ClientWidth, ClientHeight;
+  };
+  const Case cases[] = {
+      {"the same size", 800, 600},
+      {"larger both ways", 1000, 700},
+      {"wider and shorter", 1200, 560},
+      {"narrower and taller", 700, 800},
+      {"smaller both ways", 560, 520},
+      {"one pixel wider and taller", 561, 521},
+      {"one pixel shorter", 561, 520},
+  };
+  auto form = CreateMainForm();
+  form->SetClientSize(800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PaintDrawingAreaWhite(form.get());
+    // White is nowhere in a completed layout, so every pixel is wrong now.
+    ASSERT_EQ(CompareWithLaidOut(form.get()).Count, form->pb->Width() * form->pb->Height());
+
+    if (form->ClientWidth() == c.ClientWidth && form->ClientHeight() == c.ClientHeight)
+      form->FormResize(nullptr);  // no change of size to bring a layout
+    else
+      form->SetClientSize(c.ClientWidth, c.ClientHeight);
+
+    ASSERT_EQ(form->LayoutDepth(), 0);
+    EXPECT_EQ(form->pb->Width(), c.ClientWidth - 316);
+    EXPECT_EQ(form->pb->Height(), c.ClientHeight - 76);
+    ExpectDrawingAreaLaidOut(form.get());
+    EXPECT_EQ(form->pb->Canvas()->Pen.Color, RGB(192, 0, 0));
+    EXPECT_EQ(form->pb->Canvas()->Brush.Style, TBrushStyle::bsClear);
+  }
+}
+
+// A scheme button lays out at the size the window has, not only at the one it
+// starts with.
+TEST(FrameBorder, SchemeButtonsRepaintItAtOtherSizes) {
+  auto form = CreateMainForm();
+  for (const auto& [width, height] : {std::pair{500, 500}, std::pair{817, 601}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    form->SetClientSize(width, height);
+    for (TSpeedButton* button : {form->cg, form->cn, form->cb}) {
+      SCOPED_TRACE("scheme " + button->Caption());
+      form->PnTop->SetColor(clFuchsia);  // until the click's layout
+      PaintDrawingAreaWhite(form.get());
+      driver::PostClick(button);
+      ASSERT_TRUE(driver::PumpUntil([&] { return form->PnTop->Color() != clFuchsia && form->LayoutDepth() == 0; }));
+      ExpectDrawingAreaLaidOut(form.get());
+    }
   }
 }
 
@@ -436,6 +549,10 @@
   ExpectGeometry(form.get(), GeometryRow{"corrected", cw, ch, cw - 316, ch - 76, (cw - 316) / 2,
                                          241 + (cw - 316) / 2 - 93, cw - 316 - 19, ch - 76 - 19});
   EXPECT_EQ(form->pb->Canvas()->Pixel(14, 200), RGB(192, 0, 0));
+  // One more layout at that size leaves nothing of the nested ones' drawing.
+  form->FormResize(nullptr);
+  EXPECT_EQ(form->LayoutDepth(), 0);
+  ExpectDrawingAreaLaidOut(form.get());
 }
 
 // ---------------------------------------------------------------- static controls
@@ -770,9 +887,11 @@
   const GeometryRow expected =
       last[0] == 1016 ? kGeometry[0] : GeometryRow{"901 x 633", 901, 633, 585, 557, 292, 440, 566, 538};
   ExpectGeometry(form.get(), expected);
-  // One more layout at the same size, from code, changes nothing.
+  // One more layout at the same size, from code, changes nothing, and the
+  // storm's many sizes have left no trace in the drawing area.
   form->FormResize(nullptr);
   ExpectGeometry(form.get(), expected);
+  ExpectDrawingAreaLaidOut(form.get());
 }
 
 }  // namespace
